The GPU pass tests that expect a whole picture to come out unchanged, or equal to a computed one, mostly check only that the largest channel difference is at most 1 or 2. That difference is -1 when the two images have different sizes, so an empty or wrongly sized frame passes as a perfect match. When such a check does fail, it gives at best one number and never the place. These checks should fail on a size mismatch, and their messages should give the sizes, or how many pixels are off and where the worst one is.

The checks in question share one pattern. They take a frame and a reference picture, call `TestSupport::maxChannelDifference` and require the result to be `<= 1`, or `<= 2` in the comparison with the CPU blend. Its declaration says that it returns the largest difference of any channel, and -1 if the sizes differ. The value -1 is meant as an error, but it satisfies any upper bound that is zero or more.

So the checks that say "this pass did nothing" are the weakest ones. They claim that the frame equals the input, yet they accept a frame that was never compared with it. The checks with a lower bound, such as `difference > 10` in the unsharp test, don't have this hole, because -1 fails them. The check after the sharpener call with both amounts at 0 uses `QCOMPARE` against 0, so it rejects -1 as well.

The sky saturation test gives a concrete example. It renders a solid red picture of 64 by 48 pixels, whose hue lies outside the sky mask, and expects the picture back. Suppose the frame that comes back is a null `QImage`. Its size is 0 by 0, the difference is -1, `-1 <= 1` is true, and the test passes without looking at a single pixel. A frame of 63 by 48 passes for the same reason.

The second weakness is what a failure says. Several of these checks are plain `QVERIFY` calls, so the log holds the expression and no value at all. The unsharp and CPU blend checks print the number, but a number such as 7 doesn't tell whether one border pixel is off or the whole picture has shifted. For rendering code that distinction is the first thing I want to know.

The smallest repair would be to put a size comparison before each bound. I decide against it because the same pair of statements would then stand at about ten checks, the next test could easily leave it out, and the messages would stay poor. Changing `maxChannelDifference` to return a huge value for different sizes is no option here either. It belongs to the shared test support, its -1 is documented, and other tests may rely on it.

Instead I add one function, `mismatch`, to the anonymous namespace, next to `describe`. It takes the picture we got, the expected one and a tolerance, and returns a `QString` that is empty when the pictures agree. A text suits `QVERIFY2` well, because the condition and the message come from the same call and can't contradict each other. A bool with an output parameter would do the same job with more ceremony at each call.

The size comparison comes first and ignores the tolerance, so even a tolerance of 255 doesn't let a wrong size through. For the null frame above, the check now fails with "0x0 pixels instead of 64x48". When the sizes agree, the function walks over the pixels and uses `near` for the decision, so a pixel counts as wrong under the same channel rule that the colour checks in this file use. It counts those pixels and keeps the place with the largest channel difference. If several pixels are equally bad, the first one in row order is reported.

Take a 16 by 12 picture of grey 100 in which the pixel at (5, 3) is (100, 103, 100). With a tolerance of 3 the result is empty, because the bound is inclusive, just as `<= 3` is. With a tolerance of 2 the text is "1 of 192 pixels differ by more than 2, the worst at (5, 3): (100, 103, 100) instead of (100, 100, 100)". The present form would give 3 for this pair and say nothing about the position.

The existing tolerances stay as they are: 0 for the copying sharpener, 2 for the CPU blend and 1 for the rest. For images of equal size the accepted set is therefore the same as today, and only pairs of different sizes change from passing to failing. The pictures compared are RGB888, so ignoring alpha costs nothing. I also move the sharpener's zero check over. It isn't too lenient now, but it gains the position of the worst pixel.

The checks that a pass does change the picture keep `maxChannelDifference`, because there the largest difference is exactly the wanted quantity and -1 already fails. In the unsharp test this means that each branch computes what it needs: the number when the step should run, the text when it should be skipped. In the blur test the local `difference` serves only the case where the effect is off, so it goes away.

I have to consider whether the stricter size rule can fail on the program as it stands. The frames come from the same `render` helper as those in the lower-bound checks, and a check such as `> 20` can only pass when the sizes agree, so the shown frame has the right size. The blur test also reads back `resultFbo`, which isn't the shown frame. The passes draw at view size, so it is probably 64 by 48 like the checker picture, and the test means nothing if it isn't. That is the one place I would watch first.

The tests that sample only the centre of a flat picture stay outside this work. They ask for a computed colour at one pixel, and widening them to the whole frame would claim something about the borders of the masks and blurs that I can't derive from the test code. A null image doesn't slip through in the same way there, since the pixel read has to match a specific colour.

Because so many tests now lean on the comparison, it needs its own test. A comparison that always returned an empty text would turn those tests green without any notice. The rows I want are an identical picture, a difference exactly at the tolerance, one just beyond it, and two bad pixels of which the later one is worse. Three more rows cover a different width, a different height and a null image, all with a tolerance of 255 to show that the size rule doesn't depend on it.

That test compares the complete text rather than only whether it is empty. This pins the count, the coordinates, and the order of "got" and "expected", which is easy to swap by mistake and would mislead whoever reads a failure. The row with two bad pixels uses (100, 103, 100) at (5, 3) and (100, 100, 90) at (9, 7). The second is off by 10 in the blue channel and below the reference, so the row also shows that negative differences count and that the search doesn't stop at the first hit.

The cost is negligible. Reading pixels through `pixelColor` is slow for photos, but these pictures have at most 3072 pixels, and the function stays private to this test. It needs no new include, because the images, colours and standard algorithms it uses already come in through the fixture headers.

@@ -45,6 +45,50 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// What keeps `got` from being the picture `expected`: empty when both have the same size and no
+// colour channel of any pixel differs by more than `tolerance`. Otherwise the text gives the two
+// sizes, or the number of pixels beyond the tolerance and the worst of them (the first in row order
+// when several are equally bad). An upper bound on maxChannelDifference() can't do this job alone:
+// that function answers -1 for images of different sizes, which every such bound lets through.
+QString mismatch(const QImage &got, const QImage &expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int beyond = 0;
+    int worst = tolerance;
+    QPoint place;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (near(a, b, tolerance))
+                continue;
+            ++beyond;
+            const int difference =
+                std::max(std::abs(a.red() - b.red()),
+                         std::max(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+            if (difference > worst) {
+                worst = difference;
+                place = QPoint(x, y);
+            }
+        }
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, the worst at (%4, %5): "
+                          "%6 instead of %7")
+        .arg(beyond)
+        .arg(got.width() * got.height())
+        .arg(tolerance)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(describe(got.pixelColor(place)))
+        .arg(describe(expected.pixelColor(place)));
+}
+
 } // namespace
 
 // One view, and so one GL context, serves all the tests here, because starting it per test would
@@ -98,6 +142,48 @@
         view.reset();
         GLWidget::setSoftwareRendererAllowed(false);
         QDir::setCurrent(savedCurrent);
+    }
+
+    // The whole-picture checks below rest on mismatch(), so its answers are pinned down first. The
+    // size rows have a tolerance of 255, which no pair of colours can exceed: only the size is
+    // left to object to.
+    void mismatchTellsSizesAndPixels_data()
+    {
+        QTest::addColumn<QImage>("got");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("text");
+        const QColor grey(100, 100, 100);
+        const QImage flat = TestSupport::solidImage(16, 12, grey);
+        QImage one = flat;
+        one.setPixelColor(5, 3, QColor(100, 103, 100));
+        // The second pixel comes later and is worse, and it is below the reference, not above.
+        QImage two = one;
+        two.setPixelColor(9, 7, QColor(100, 100, 90));
+        QTest::newRow("the same") << flat << 0 << QString();
+        QTest::newRow("at the tolerance") << one << 3 << QString();
+        QTest::newRow("beyond the tolerance")
+            << one << 2
+            << QStringLiteral("1 of 192 pixels differ by more than 2, the worst at (5, 3): "
+                              "(100, 103, 100) instead of (100, 100, 100)");
+        QTest::newRow("the worse of two")
+            << two << 2
+            << QStringLiteral("2 of 192 pixels differ by more than 2, the worst at (9, 7): "
+                              "(100, 100, 90) instead of (100, 100, 100)");
+        QTest::newRow("other width") << TestSupport::solidImage(15, 12, grey) << 255
+                                     << QStringLiteral("15x12 pixels instead of 16x12");
+        QTest::newRow("other height") << TestSupport::solidImage(16, 11, grey) << 255
+                                      << QStringLiteral("16x11 pixels instead of 16x12");
+        QTest::newRow("null image") << QImage() << 255
+                                    << QStringLiteral("0x0 pixels instead of 16x12");
+    }
+
+    void mismatchTellsSizesAndPixels()
+    {
+        QFETCH(QImage, got);
+        QFETCH(int, tolerance);
+        QFETCH(QString, text);
+        const QImage expected = TestSupport::solidImage(16, 12, QColor(100, 100, 100));
+        QCOMPARE(mismatch(got, expected, tolerance), text);
     }
 
     void blendWeightPicksItsInput_data()
@@ -170,7 +256,8 @@
         // both alike and the expected difference can be exactly 0.
         const QImage copied = target->toImage().convertToFormat(QImage::Format_RGB888);
         const QImage original = source->toImage().convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(TestSupport::maxChannelDifference(copied, original), 0);
+        const QString wrong = mismatch(copied, original, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A real amount against a flat grey does change it.
         view->sharpener.sharpen(target.get(), source.get(), blurred.get(), 1.0f, 0.0f);
         QVERIFY(TestSupport::maxChannelDifference(
@@ -208,13 +295,15 @@
             p.unsharpMask.amount = amount;
             p.unsharpMask.radius = radius;
         });
-        const int difference = TestSupport::maxChannelDifference(frame, edged);
         // A working step must move some channel by more than 10 levels; a skipped one may differ
         // by 1 through rounding.
-        if (changes)
+        if (changes) {
+            const int difference = TestSupport::maxChannelDifference(frame, edged);
             QVERIFY2(difference > 10, qPrintable(QString::number(difference)));
-        else
-            QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        } else {
+            const QString wrong = mismatch(frame, edged, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void sunRaysLookAloneOnABlackPicture_data()
@@ -251,7 +340,8 @@
                 row[i] = uchar(std::lround(std::min(std::max(r, 0.0), 1.0) * 255));
             }
         }
-        QVERIFY(TestSupport::maxChannelDifference(frame, expected) <= 1);
+        const QString wrong = mismatch(frame, expected, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sunRaysNeedAmountAndPicture()
@@ -264,14 +354,17 @@
             p.sunraysPreset.look = 60;
         };
         // No picture loaded: no pass.
-        QVERIFY(TestSupport::maxChannelDifference(render(picture, on), picture) <= 1);
+        QString wrong = mismatch(render(picture, on), picture, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         view->setRaysTexture(TestSupport::solidImage(16, 16, QColor(255, 128, 0)));
         QVERIFY(TestSupport::maxChannelDifference(render(picture, on), picture) > 20);
         // The rays picture is still loaded here; the zero amount alone must switch the pass off.
-        QVERIFY(TestSupport::maxChannelDifference(render(picture, [](Preset &p) {
-                    p.sunraysPreset.amount = 0;
-                    p.sunraysPreset.look = 60;
-                }), picture) <= 1);
+        const QImage off = render(picture, [](Preset &p) {
+            p.sunraysPreset.amount = 0;
+            p.sunraysPreset.look = 60;
+        });
+        wrong = mismatch(off, picture, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void raysAndGlowAddTheirColours()
@@ -320,8 +413,8 @@
         // Makes sure the rays change the picture visibly. Without this, two blends that both did
         // nothing would agree and pass.
         QVERIFY(TestSupport::maxChannelDifference(expected, picture) > 20);
-        const int difference = TestSupport::maxChannelDifference(frame, expected);
-        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        const QString wrong = mismatch(frame, expected, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The effect needs a positive value and a blend above 0. The first two rows each break one of
@@ -356,14 +449,15 @@
         // The effect's own framebuffer is expected to exist just when the effect is on, so it
         // tells whether the pass ran.
         QCOMPARE(view->blurEffectFbo != nullptr, on);
-        const int difference = TestSupport::maxChannelDifference(frame, checker);
         if (!on) {
-            QVERIFY(difference <= 1);
+            const QString wrong = mismatch(frame, checker, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         // The result pair keeps the unblurred picture; only the shown frame is blurred.
         const QImage kept = view->resultFbo->toImage().convertToFormat(QImage::Format_RGB888);
-        QVERIFY(TestSupport::maxChannelDifference(kept, checker) <= 1);
+        const QString wrong = mismatch(kept, checker, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QColor c = centre(frame);
         if (blend == 100) {
             // Equal areas of black and white average to about 128. The margin of 40 allows for a
@@ -398,8 +492,10 @@
         QCOMPARE(scratch->size(), QSize(64, 48));
         // A non-sky hue is out of the mask.
         const QImage red = TestSupport::solidImage(64, 48, QColor(200, 60, 50));
-        QVERIFY(TestSupport::maxChannelDifference(
-                    render(red, [](Preset &p) { p.autoImprove.skySaturation = -100; }), red) <= 1);
+        const QImage unmasked =
+            render(red, [](Preset &p) { p.autoImprove.skySaturation = -100; });
+        const QString wrong = mismatch(unmasked, red, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Same size: the mask framebuffer is reused.
         QCOMPARE(view->scratchFbo, scratch);
     }
@@ -409,7 +505,8 @@
     void skyNeedsAValueAndADocument()
     {
         const QImage sky = TestSupport::solidImage(64, 48, QColor(60, 110, 200));
-        QVERIFY(TestSupport::maxChannelDifference(render(sky, [](Preset &) {}), sky) <= 1);
+        const QString wrong = mismatch(render(sky, [](Preset &) {}), sky, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage lighter = render(sky, [](Preset &p) { p.autoImprove.skyLightness = 60; });
         QVERIFY(centre(lighter).lightness() > centre(sky).lightness() + 10);
         Document *doc = GlFixture::openPhoto(sky);
@@ -467,13 +564,15 @@
     void hdrNeedsBothCurves()
     {
         const QImage red = TestSupport::solidImage(64, 48, QColor(200, 60, 50));
-        QVERIFY(TestSupport::maxChannelDifference(render(red, [](Preset &p) {
-                    p.autoImprove.hdrValue = 100;
-                    p.exposure.up = QVector<float>(256, 0.0f);
-                    // An empty curve must switch off the whole pass, including the saturation cut.
-                    // The red would show that cut clearly, since its 200 would fall to about 170.
-                    p.exposure.down.clear();
-                }), red) <= 1);
+        const QImage frame = render(red, [](Preset &p) {
+            p.autoImprove.hdrValue = 100;
+            p.exposure.up = QVector<float>(256, 0.0f);
+            // An empty curve must switch off the whole pass, including the saturation cut. The red
+            // would show that cut clearly, since its 200 would fall to about 170.
+            p.exposure.down.clear();
+        });
+        const QString wrong = mismatch(frame, red, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
